When the pen is dragged past the edge of the colour mixer, painting, smearing and erasing still do the full brush work at every point of the segment, even where the brush cannot reach the palette. They also ask for a repaint of an area that extends beyond the palette. Make strokes do brush work only at points where the brush reaches the palette, and request a repaint only of the palette area it reached, or none if it reached nothing. The resulting pixels, the use of the paint load and the last pen position must stay the same.

Both drawing routines of the mixer turn a pen segment into raster points and put the 17 x 17 blot at those points. Neither asks whether the blot, once placed, covers any part of the palette. `Erase` calls `EraseFromOpacity` for every point except the last. `Stroke` copies the palette into `scratch`, clears what lies outside the palette and lays `scratch` back through the blot for every step, and while it still has paint it calls `ApplyFrom` as well.

A press captures the mouse, so a drag that begins on the mixer goes on sending moves after the pointer has left it. The palette is small, so leaving it mid-stroke is easy. The drawing operations of `TPixels` intersect a placed source with the clip rectangle, so the calls made out there change nothing. They are wasted work, and their amount grows with the distance that the pen travels outside.

The repaint request has the same flaw. `changed` takes in the box of every step, whether or not that box lies on the palette. A segment that runs off the edge therefore invalidates a rectangle that goes on past the edge, and a segment that lies wholly outside still invalidates its own box although no pixel has changed.

Take a 100 x 60 palette in smearing mode, with a segment from (90, 30) to (140, 30), and assume that `RasterLine` yields one point per pixel, which gives 51 points. The loop makes 50 steps, and the blot's left edge at the laying end runs from 83 to 132. At present all 50 steps copy, clear and apply, and the boxes that they gather reach to x = 149. In the new code only the 17 steps with a left edge from 83 to 99 do the smudge. The other 33 are passed over, and the gathered area is (83, 22, 100, 39).

A segment from (130, 30) to (140, 30) on the same palette shows the extreme case. At present it makes 10 full smudges and asks for a repaint right of the palette. In the new code `Take` answers false 10 times, `IsTouched` stays false and `InvalidateRect` is not called. `Update` is still called, as it is today, so a repaint that is already waiting is not held back.

The test has to look at the blot's box and not at the pen position. The blot reaches 8 pixels to each side, so a pen at x = 105 beside a palette 100 wide still covers columns 97 to 99. Testing only whether the pen is inside would cut off those soft edges and change the picture. `Take` therefore intersects the box with the palette's bounds and refuses it only when the intersection is empty. A box whose left edge is 100 is refused, while one whose left edge is 99 is accepted.

For the smudge, the box that matters is the one at `q`, where the pixels are laid. When a stroke comes back from the right, there is a step with `p` at 100 and `q` at 99. Nothing can be picked up under `p`, so `scratch` is transparent throughout, and today that transparency is laid on column 99 only through the blot's outermost column, where the alpha is 0. Skipping the step because `p` is outside would not alter the result at the border, but it would take a second test to save just that step. So I ask only about `q` there and leave the pick-up and the clearing as they are.

The paint load needs similar care. Each step in `mmPaint` takes its amount from `PaintLoad`, and the stroke turns to smearing when the load is gone. If only the reached steps spent paint, a stroke that left the palette and returned would carry more paint than it does today. I therefore make only the `ApplyFrom` call depend on `Take(p)`, and keep the subtraction and the change to `mmSmear` outside that condition. At pressure 100 the steps still spend 100, 100 and 55, wherever they fall.

Another way would be to clip the segment to the palette, widened by the blot, before it is rasterised. That would save the walk over the outer points too. But a clipped line can start from a rounded end point and so pass through slightly different pixels, and the skipped steps would have to be counted anyway for the paint load. Walking the points costs little beside copying and mixing 17 x 17 pixels, so I keep the raster whole and skip only the brush work.

The same two pieces are needed in both routines, so I put them in the unnamed namespace. `TBlotSegment` holds the raster and gives the blot's top left corner at a point, which replaces three copies of the shift from 16.16 and the subtraction of 8. `TBlotArea` answers whether the blot reaches the palette and gathers the changed part in the same call. With both in one call, a box that is drawn cannot be left out of the repaint. The smudge becomes a function of its own, so the loop in `Stroke` shows the two decisions plainly.

`TBlotArea` starts its union from the first accepted box and not from an empty rectangle. The result then does not depend on how `UnionRects` treats an empty argument. If the palette has no size, every intersection is empty, so nothing is drawn and nothing is invalidated.

The skip is only right if the tested box has the same size as the blot itself. The numbers 17 and 8 now stand separately in `BuildMixerBlot`, the box helper and both drawing routines. I name them `BlotSize` and `BlotReach` and let `BuildMixerBlot` use them too. The values are the same, so the blot comes out unchanged.

In `Stroke` the local `TFinish` object exists to move `LastX` and `LastY` on after `RasterLine` has read them, and to ask for the repaint after the loop. Since `TBlotSegment` takes its points when it is built, the last position can be set right after that, and the repaint can follow the loop directly, because the loop has no early exit. The one difference is that an exception inside the loop would now skip the repaint, and the drawing calls there probably do not throw. The early return for negative pressure stays, and so does the signature of `Stroke`, which a benchmark calls directly.

A test should compare palettes pixel by pixel against the present behaviour for strokes that leave and re-enter on each side, both smearing and erasing. It should cover a pen just outside with the blot still overlapping, and the step from a fully outside `p` to a `q` with one column on the palette. It should also paint across the edge at pressure 100 and check `PaintLoad`, `Mode`, `LastX` and `LastY` afterwards. For a segment wholly outside, the palette must be untouched while the last position still moves to the end point.

@@ -4,7 +4,8 @@
  * messages into PenDown, PenMove and PenUp, which read position and pressure from it. PenDown
  * chooses the mode, and the later calls act on it until PenUp clears it; only a paint stroke that
  * runs dry changes it midway, to smearing. LastX and LastY link one segment to the next. While the
- * pick-colour task is current, the pen only reads colours.
+ * pick-colour task is current, the pen only reads colours. Drawing skips the pen positions from
+ * which the blot does not reach the palette.
  */
 #include "controls/color_mixer.h"
 
@@ -27,14 +28,59 @@
 
 namespace {
 
-TRect BlotBox(int32_t x, int32_t y) { return {x, y, x + 17, y + 17}; }
+// The blot is 17 x 17 and centred on the pen, so it reaches 8 pixels to each side.
+constexpr int32_t BlotSize = 17;
+constexpr int32_t BlotReach = 8;
+
+// The raster points of one pen segment, given as positions of the blot.
+struct TBlotSegment {
+  TRaster Raster;
+
+  TBlotSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { RasterLine(x1, y1, x2, y2, Raster); }
+  int32_t Count() const { return Raster.Count; }
+  // The blot's top left corner at point K. Points are 16.16 fixed point, and taking off the reach
+  // centres the blot on them.
+  TPoint Corner(int32_t k) const {
+    const auto& point = Raster.Points[size_t(k)];
+    return TPoint{(point.X >> 16) - BlotReach, (point.Y >> 16) - BlotReach};
+  }
+};
+
+// Gathers the part of the palette that one press or segment changes.
+struct TBlotArea {
+  TRect Palette;
+  TRect Changed{};
+  bool IsTouched = false;
+
+  // Adds the blot with its top left corner at P. False when it does not reach the palette from
+  // there: then there is nothing to draw, and the area stays as it is.
+  bool Take(const TPoint& p) {
+    const TRect box = IntersectRects(TRect{p.X, p.Y, p.X + BlotSize, p.Y + BlotSize}, Palette);
+    if (box.Width() <= 0 || box.Height() <= 0) return false;
+    Changed = IsTouched ? UnionRects(Changed, box) : box;
+    IsTouched = true;
+    return true;
+  }
+};
+
+// One step of smearing: the palette under P is picked up into Scratch and laid at Q.
+void Smudge(TPixels* palette, const TPixels* blot, TPixels* scratch, const TPoint& p, const TPoint& q,
+            int32_t amount) {
+  scratch->CopyFrom(-p.X, -p.Y, palette);
+  const TRect inPalette =
+      IntersectRects(scratch->Bounds, {-p.X, -p.Y, palette->Width - p.X, palette->Height - p.Y});
+  // Clears what lies outside the palette, or the last step's pixels would be smeared in. With
+  // P.X = -3 on a wide palette, columns 0 to 2 become transparent.
+  scratch->FillRectAround(scratch->Bounds, inPalette, MakeRGBA(0, 0, 0, 0));
+  palette->ApplyFromMaskedOpacity(q.X, q.Y, scratch, blot, uint8_t(std::clamp(amount, 0, 255)), MixPixel);
+}
 
 }  // namespace
 
 void BuildMixerBlot(TPixels* blot) {
-  blot->SetSize(17, 17);
-  for (int32_t dy = -8; dy <= 8; ++dy)
-    for (int32_t dx = -8; dx <= 8; ++dx) {
+  blot->SetSize(BlotSize, BlotSize);
+  for (int32_t dy = -BlotReach; dy <= BlotReach; ++dy)
+    for (int32_t dx = -BlotReach; dx <= BlotReach; ++dx) {
       // The table holds distances times 256, so 1024 is 4 pixels and 2048 is 8. At 6 pixels d is
       // 1536 and the alpha is about half; the corners, beyond 8, stay at 0.
       const int32_t d = SqrtTable[dx * dx + dy * dy];
@@ -43,7 +89,7 @@
         a = 255;
       else if (d <= 2048)
         a = uint8_t(255 - MulDiv64(d - 1024, 255, 1024));
-      *blot->PixelAt(dx + 8, dy + 8) = MakePixel(0, 0, 0, a);
+      *blot->PixelAt(dx + BlotReach, dy + BlotReach) = MakePixel(0, 0, 0, a);
     }
 }
 
@@ -222,24 +268,20 @@
 void TColorMixer::Erase(int32_t x, int32_t y, int32_t pressure, bool line) {
   // Erasing pressure is negative: -200 gives an opacity of 200.
   const uint8_t opacity = uint8_t((-pressure) & 0xFF);
-  TRect changed{};
+  TBlotArea area{Palette->Bounds};
+  const auto eraseAt = [&](const TPoint& p) {
+    if (area.Take(p)) Palette->EraseFromOpacity(p.X, p.Y, Blot.get(), opacity);
+  };
   if (!line) {
-    Palette->EraseFromOpacity(x - 8, y - 8, Blot.get(), opacity);
-    changed = BlotBox(x - 8, y - 8);
+    eraseAt(TPoint{x - BlotReach, y - BlotReach});
   } else {
-    TRaster raster;
-    RasterLine(LastX, LastY, x, y, raster);
+    const TBlotSegment segment(LastX, LastY, x, y);
     // Stops before the end point, because the next segment starts there and would erase it twice.
-    // Points are 16.16 fixed point, and taking off 8 centres the blot on them.
-    for (int32_t k = 0; k + 1 < raster.Count; ++k) {
-      const int32_t px = (raster.Points[size_t(k)].X >> 16) - 8, py = (raster.Points[size_t(k)].Y >> 16) - 8;
-      Palette->EraseFromOpacity(px, py, Blot.get(), opacity);
-      changed = UnionRects(changed, BlotBox(px, py));
-    }
+    for (int32_t k = 0; k + 1 < segment.Count(); ++k) eraseAt(segment.Corner(k));
     LastX = x;
     LastY = y;
   }
-  if (HandleAllocated()) InvalidateRect(changed);
+  if (area.IsTouched && HandleAllocated()) InvalidateRect(area.Changed);
   Update();
 }
 
@@ -249,47 +291,30 @@
     LastY = y;
     return;
   }
-  TRect changed{};
-  TPixels scratch(17, 17);
-  // Runs when Stroke returns, after the loop has read the old position and gathered the changed
-  // area. It is declared after that area, so its reference is still valid.
-  struct TFinish {
-    TColorMixer* Mixer;
-    TRect& Changed;
-    int32_t X, Y;
-    ~TFinish() {
-      Mixer->LastX = X;
-      Mixer->LastY = Y;
-      if (Mixer->HandleAllocated()) Mixer->InvalidateRect(Changed);
-      Mixer->Update();
-    }
-  } finish{this, changed, x, y};
-  TRaster raster;
-  RasterLine(LastX, LastY, x, y, raster);
+  // The segment keeps its own points, so the last position can move on at once.
+  const TBlotSegment segment(LastX, LastY, x, y);
+  LastX = x;
+  LastY = y;
+  TBlotArea area{Palette->Bounds};
+  TPixels scratch(BlotSize, BlotSize);
   int32_t amount = pressure;
-  for (int32_t k = 1; k < raster.Count; ++k) {
-    const TPoint p{(raster.Points[size_t(k - 1)].X >> 16) - 8, (raster.Points[size_t(k - 1)].Y >> 16) - 8};
-    const TPoint q{(raster.Points[size_t(k)].X >> 16) - 8, (raster.Points[size_t(k)].Y >> 16) - 8};
+  for (int32_t k = 1; k < segment.Count(); ++k) {
+    const TPoint p = segment.Corner(k - 1), q = segment.Corner(k);
     if (Mode == mmPaint) {
       // Each step spends its amount from the load of 255. At pressure 100 the steps lay 100, 100
       // and 55; then the load is 0 and the rest of the stroke only smears.
       amount = std::min(amount, PaintLoad);
-      Palette->ApplyFrom(p.X, p.Y, Blot.get(), uint8_t(std::clamp(amount, 0, 255)), BlendPaintOver);
-      changed = UnionRects(changed, BlotBox(p.X, p.Y));
+      if (area.Take(p))
+        Palette->ApplyFrom(p.X, p.Y, Blot.get(), uint8_t(std::clamp(amount, 0, 255)), BlendPaintOver);
+      // Spent beyond the edge as well, so the load depends only on the way the pen has gone.
       PaintLoad -= amount;
       if (PaintLoad <= 0) Mode = mmSmear;
     }
-    // The smudge: the palette under P is picked up and laid at Q.
-    scratch.CopyFrom(-p.X, -p.Y, Palette.get());
-    const TRect inPalette =
-        IntersectRects(BlotBox(0, 0), {-p.X, -p.Y, Palette->Width - p.X, Palette->Height - p.Y});
-    // Clears what lies outside the palette, or the last step's pixels would be smeared in. With
-    // P.X = -3 on a wide palette, columns 0 to 2 become transparent.
-    scratch.FillRectAround(scratch.Bounds, inPalette, MakeRGBA(0, 0, 0, 0));
-    Palette->ApplyFromMaskedOpacity(q.X, q.Y, &scratch, Blot.get(), uint8_t(std::clamp(amount, 0, 255)),
-                                    MixPixel);
-    changed = UnionRects(changed, BlotBox(q.X, q.Y));
-  }
+    // Only Q counts here: with P outside and Q at the edge, transparency is smeared in.
+    if (area.Take(q)) Smudge(Palette.get(), Blot.get(), &scratch, p, q, amount);
+  }
+  if (area.IsTouched && HandleAllocated()) InvalidateRect(area.Changed);
+  Update();
 }
 
 void TColorMixer::PaintClient(TPixels* pixels) {
